A typing mistake in the list's type-to-find cannot be corrected today. Backspace does not touch the typed text, so the wrong letter stays in the search, and the row found so far still opens once the typing times out. While a search text is being typed, plain Backspace should take back its last character and look again from the top of the list. Plain Escape should give up the search. When no text is left, the found row stays selected but does not open by itself. Both keys should reach the list even if the window has shortcuts on them, and go to the owner as before when nothing is typed.

TypeToFind only ever makes FindText longer: it appends the key's text, or a space for "Space", and searches with the result. In KeyDown, a key that none of the branches wants ends in the last else, where out becomes key, and it is then handed on through OnKeyDown. Backspace and Escape probably end there with the default shortcuts, so neither changes FindText. The only place in these lines that empties the text is KeyTimerFired, and right after that it calls Toggle(false, true) on whatever row is selected.

Take the rows Abba, Beatles, Beck and Bee Gees with a row height of 50, and a user who wants Bee Gees but types B, E, C. The search lands on Beck, row 2, presumably with ScrollPosition at 100. Today Backspace leaves FindText at "BEC". The next E makes it "BECE", which no row starts with, so the selection stays on Beck and the timer later toggles that row. With the new handling, Backspace leaves "BE" and the search selects Beatles, row 1. The following E gives "BEE" and reaches Bee Gees, row 3.

Shortening the text is not enough, because the starting row matters too. The present start is 0 only when FindText has one character; otherwise it is ScrollPosition / rh. That suits a growing text, since the first match for a longer prefix cannot lie above the first match for a shorter one. It is wrong for a shrinking text: in the example, start would be 100 / 50 = 2, and "BE" would match Beck again instead of Beatles. After a character is taken back, the search therefore has to begin at row 0.

I let TypeToFind do this search instead of writing a second loop. An empty argument appends nothing to FindText, so calling it with QString() after the chop means "find the row for what is left", and fromTop is true for that call. The rest of the function then serves both directions. A separate member function for erasing would need a declaration in the class, which this job does not justify, so the two small helpers are free functions that use only the control's public members.

The order inside KeyDown matters because the list's shortcuts are configurable strings. Someone may have put the select or page-up shortcut on one of these two keys, and that choice should keep winning. I therefore check for the editing keys after the whole chain, and only when out is not 0, which means that no branch has used the key. Comparing against Qt::Key_Backspace and Qt::Key_Escape also avoids relying on how the key-text table names them.

Both keys act only while FindText is not empty and none of Shift, Ctrl and Alt is held. Outside a search they take the same path to OnKeyDown as before, with the key unchanged. During a search OnKeyDown is still emitted, but the key it carries is 0, which is already how the list tells its owner that it used a key. An owner that reacts to Escape or Backspace will notice that difference, and it is the intended one. If Backspace is held down until the text is gone, the next repeat goes to the owner again, which I accept as the plain rule.

When the text becomes empty, by Escape or by erasing its last character, the search has to end completely. If keyTimer_ kept running, KeyTimerFired would still toggle the selected row a little later, which is exactly what someone who gives up a search does not want. endTyping resets KeyTicks, clears FindText and stops the timer. KeyTimerFired needs the same three steps before its Toggle, so it calls the helper too and its behaviour does not change. I leave the selection where the search put it, because no earlier position is remembered in these lines. I also call Paint there, in case the frame depends on the typed text.

One more path can take the keys away before KeyDown runs. If the window has a shortcut on Escape or Backspace, Qt first sends the focused widget a ShortcutOverride event, and the shortcut fires unless that event is accepted. The present switch sends it to QWidget::event like any other type. I accept it only when the list could really use the key: not while Updating, with a current library, and with a text being typed. In every other state the window's shortcut works as it does now.

Tests should pin down the B, E, C, Backspace example, including that row 1 is selected and the key comes back as 0. They should also check that Escape, and Backspace on a one-character text, leave FindText empty and the key timer inactive, with the selection unmoved. With FindText empty, both keys should come back unchanged.

Two further cases deserve a check. With ShortCutSelect set to the text of one of these keys, that key during a search should still select and leave FindText alone. A ShortcutOverride event for Escape should be accepted during a search and not claimed by the new case without one.

@@ -57,6 +57,21 @@
 bool isTouch(const QMouseEvent* event) {
   const QPointingDevice* device = event->pointingDevice();
   return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether the key edits the text being typed: Backspace takes its last
+// character back, Escape gives the search up. Neither does without a text.
+bool editsFindText(const TQuivListControl& list, int key, Qt::KeyboardModifiers shift) {
+  if (list.FindText.isEmpty()) return false;
+  if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  return key == Qt::Key_Backspace || key == Qt::Key_Escape;
+}
+
+// The typing is over: the next key starts a new text.
+void endTyping(TQuivListControl& list) {
+  list.KeyTicks = 0;
+  list.FindText.clear();
+  list.KeyTimer().stop();
 }
 
 }  // namespace
@@ -524,17 +539,36 @@
   } else {
     out = key;
   }
+  // The shortcuts come first: only a key they left over edits the typed text.
+  if (out != 0 && editsFindText(*this, key, shift)) {
+    if (key == Qt::Key_Backspace) {
+      FindText.chop(1);
+    } else {
+      FindText.clear();
+    }
+    if (FindText.isEmpty()) {
+      // Nothing is searched for any more: the found row stays selected, unopened.
+      endTyping(*this);
+      Paint();
+    } else {
+      TypeToFind(QString());
+    }
+    out = 0;
+  }
   key = out;
   emit OnKeyDown(this, key, shift);
 }
 
 void TQuivListControl::TypeToFind(const QString& text) {
   TLibrary* library = tree_->GetCurrentLibrary();
+  // An empty text adds nothing: it finds the row of what Backspace left.
   FindText += text == QLatin1String("Space") ? QStringLiteral(" ") : text;
   tree_->CollapseAll(library);
   const int rh = RowHeight();
   const int n = library->Items.Count();
-  const int start = FindText.size() == 1 ? 0 : std::max(0, library->ScrollPosition / rh);
+  // A longer text matches no earlier row than before, a shortened one may.
+  const bool fromTop = text.isEmpty() || FindText.size() == 1;
+  const int start = fromTop ? 0 : std::max(0, library->ScrollPosition / rh);
   const QString wanted = FindText.toUpper();
   for (int i = start; i < n; ++i) {
     const TQuivListItem* row = library->Items.Objects(i);
@@ -561,9 +595,7 @@
     ++KeyTicks;
     return;
   }
-  KeyTicks = 0;
-  FindText.clear();
-  keyTimer_.stop();
+  endTyping(*this);
   tree_->Toggle(false, true);
 }
 
@@ -625,6 +657,16 @@
     case QEvent::TouchCancel:
       TouchEvent(static_cast<QTouchEvent*>(event));
       return true;
+    case QEvent::ShortcutOverride: {
+      // A key that edits the typed text comes here, not to a window's shortcut.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!Updating && tree_->GetCurrentLibrary() != nullptr &&
+          editsFindText(*this, press->key(), press->modifiers())) {
+        event->accept();
+        return true;
+      }
+      return QWidget::event(event);
+    }
     default:
       return QWidget::event(event);
   }
